A story whose colour text has stray whitespace at either end, such as a trailing space after "#FF8800", loses its colour: Init logs a warning and uses the fallback. HTML ignores such whitespace, so Init should too, and the story should get the colour its author wrote.

Init sets rgbaColor to HtmlColor::kFallback and then passes color to HtmlColor::TryParse exactly as it stands. TryParse accepts the hex forms and the common colour names and rejects anything else, so one space or line break at either end is enough to fail. The warning puts the text in quotes, but a trailing space is easy to overlook there, and the story ends up opaque white although its colour is otherwise correct.

I ignore the surrounding whitespace in Init, because the text comes from story data that people probably type or paste by hand. Making TryParse itself more lenient would change what it accepts for any other user of the parser, and its contract promises to reject other text. Rewriting color in place would also work, but Init would then alter a public member that until now it only reads. A small helper that returns a std::string_view into color avoids both the change and a copy. The view is used only during the TryParse call, while color is alive and unmodified. The set of characters is HTML's ASCII whitespace: space, tab, line feed, form feed and carriage return.

With "#FF8800 " the present code leaves rgbaColor at 1, 1, 1, 1 and logs the warning. Afterwards the parser receives "#FF8800", so rgbaColor becomes about 1, 0.533, 0, 1 and nothing is logged. With "# FF8800" the space is inside the notation, so the helper leaves it there; the parser still rejects the text, and Init still gives white and the warning. Text made only of whitespace needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, which is still not a colour, so the fallback and the warning remain.

The warning keeps printing color itself, so a rejected text appears as it was written, including any padding. A test should pin down a padded hex colour and a padded colour name against their unpadded forms, check that color is unchanged after Init, and check that inner whitespace and whitespace alone still give kFallback.

@@ -18,6 +18,16 @@
 namespace wl {
 
 namespace {
+
+// Cuts the ASCII whitespace that HTML ignores around a colour. The result points into text and is
+// empty when text holds nothing else.
+std::string_view TrimHtmlSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
 
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& field) {
@@ -66,9 +76,11 @@
 }  // namespace
 
 void StoryItemData::Init() {
-    // A bad colour is logged as a warning and is not reported to the caller.
+    // A bad colour is logged as a warning and is not reported to the caller. Whitespace around the
+    // text does not make it bad: "#FF8800 " is read as "#FF8800", while "# FF8800" is refused. The
+    // color member keeps its text, so the warning shows it as written.
     rgbaColor = HtmlColor::kFallback;
-    if (!HtmlColor::TryParse(color, rgbaColor)) {
+    if (!HtmlColor::TryParse(TrimHtmlSpace(color), rgbaColor)) {
         Log::Warning("StoryItemData::Init bad colour \"{0}\" for {1}", color, title);
     }
 }
